The tests for the dormant DMA operations use only a few of the eight transfer modes. The HDMA channels they set up use modes 0 and 1, and the frame estimate is checked for modes 0, 1, 3 and 4. A mistake in the register order or line length of another mode would go unnoticed until something starts to use these operations. Please cover all eight modes for the first-line prime, the clock-less HDMA and stepped DMA forms, and the frame estimate. Please also check the OAM notification for a mode 2 transfer that starts partway into the low table.

The operations under test here have no caller in the running program yet, so these tests are the only thing that holds them to their contract. What the tests leave out is therefore unguarded, and the largest omission I see is the transfer mode, which the low three bits of a channel's control byte select.

ThreeHdmaChannels programs its channels with control bytes 0x01, 0x40 and 0x00. That is mode 1 direct, mode 0 indirect and mode 0 direct. In those modes one HDMA line moves at most two bytes, and the B address goes up by at most one. Nothing built on that set-up can see a pattern that writes one register twice, spreads over four registers or alternates between two registers for four bytes.

The frame estimate has the same gap in smaller form. Its cases cover mode 0 direct, mode 4 indirect, and mode 1 direct together with mode 3 indirect. Modes 2, 5, 6 and 7 have no case, so a wrong line length for any of these four would leave every present expectation true.

The expected cost follows directly from the existing cases: 224 lines, each costing 8 clocks per byte plus 8 for the channel, another 16 when the channel is indirect, and 4160 once for the frame. Mode 2 direct moves two bytes per line, so it gives 224 * (16 + 8) + 4160, which is 9536. Mode 5 direct moves four bytes and gives 13120. Mode 6 indirect moves two bytes and also gives 13120, while mode 7 indirect moves four and gives 16704. I write these as the same kind of arithmetic that the neighbouring cases use.

For the prime and the HDMA line step I want one channel at a time, because a failure should name the mode that broke. Extending ThreeHdmaChannels would be the obvious alternative, but the existing tests state exact write counts for that arrangement, and changing it would disturb checks that are fine as they are. A separate helper, OneHdmaChannel, takes the mode and whether the channel is indirect, and leaves the present set-up alone.

The helper writes a repeat entry of two lines, count byte 0x82, with enough data for both lines and then a zero count byte. In direct form the data follows the count byte in the table. In indirect form the entry holds the address 0x3000, and the data lies in bank $7F, which is offset 0x13000 in WRAM. Two lines matter because they show that the second line continues with the bytes after the first. A single line would look right even if the walk advanced by the wrong amount.

The target is $2126, the first of the four window position registers. The widest pattern, mode 4, then reaches $2129 and stays inside that group. These are plain registers with no address latch or write toggle behind them, so a repeated write in one mode cannot influence the next one. They also lie in the range the raster record covers, which is how the test log learns of each write.

I considered taking the expected pattern from kDmaBAdrOffsets and kDmaTransferLength, which the DMA header already publishes. That would be shorter, but the unit probably walks those same tables, so a wrong entry would change both sides of the comparison together and the test would still pass. I write the eight patterns out in the test instead. The duplication is the purpose here, and a comment says so.

Mode 5 is a good example. The data bytes start at 0x41, so the first line has to write 0x41 to $2126, 0x42 to $2127, 0x43 to $2126 and 0x44 to $2127. The second line repeats the same registers with 0x45 to 0x48. Today no test programs an HDMA channel of this set-up in that mode. With the new test, both the prime and the following line step must give exactly that sequence on each of the two lines.

The prime promises to write the current line without advancing any table. Checking the prime, then the line step, then the prime for the next line pins this down for each mode: if the prime moved the table address, or the indirect address, the line step after it would start at the wrong byte. After the two lines the table has ended, so a last prime must write nothing. I run all of this both direct and indirect, since the two forms read their data through different addresses.

The clock-less forms need the same treatment. The present test ends by comparing four consecutive WRAM bytes after a stepped DMA, and that says nothing about the order in which several B registers are visited. For dma_initHdma and dma_doHdma I reuse the single channel and check both lines against the written-out pattern. The direct form is enough there, because the purpose is the pattern and the prime test already covers indirect data.

For the stepped DMA I choose a count of five bytes. Five is one more than the four positions of a pattern, so the last byte must return to position 0. In mode 3 the registers have to be $2126, $2126, $2127, $2127 and then $2126 again. In mode 4 the fifth byte follows $2129 and goes back to $2126. A count of four would miss a step that runs past the end of the pattern. The loop keeps an upper bound of 1000 steps, so a transfer that never finishes fails the busy check instead of hanging the test run. I reset the unit before each mode so that no position is carried over.

The OAM hook is the one observer whose result depends on how bytes pair into words. Mode 2 puts both bytes of a pair into a single register, which suits $2104, so I add a transfer of eight bytes in that mode. It starts at word address 4, which is sprite 2's X/Y word. The sources are $01:8200 onward, so the expected notes are sprite 2 with source 0x018201 and sprite 3 with source 0x018205. Starting away from sprite 0 also shows that the reported sprite comes from the OAM address and not from a count of words transferred. The write before it went to the high table, so setting $2103 back to 0 is part of the case.

For the comparisons I reduce the log to pairs of register and value. The beam line is not part of the question here, and leaving it out keeps these checks independent of where the beam stands after boot. The access source is left out too, since I have not confirmed what the stepped form reports there. All the existing checks stay in place, and the additions rely only on behaviour the DMA header documents or the tests already establish.

@@ -21,6 +21,10 @@
 class DmaDormant : public DmaTest {
  protected:
   void ThreeHdmaChannels();
+  // Channel 6 alone, reset and enabled for HDMA: `mode` to $2126 up, a
+  // repeat entry of two lines whose bytes are LineByte(0), LineByte(1)...,
+  // in the table itself or, indirect, at $7F:3000.
+  void OneHdmaChannel(int mode, bool indirect);
   void TearDown() override {
     dma_set_vram_notify_hook(nullptr);
     dma_set_oam_xy_notify_hook(nullptr);
@@ -41,6 +45,49 @@
   Channel(1, 0x40, 0x00, 0x7E1100, 0, 0x7F);
   Channel(2, 0x00, 0x05, 0x7E1200, 0);
   dma_startDma(d, 0x07, true);
+}
+
+// The bytes one HDMA line moves and the register offset at each position of
+// the pattern, by transfer mode.  Written out here, not taken from the
+// unit's own tables, so that a wrong entry there shows.
+const struct {
+  size_t length;
+  int offsets[4];
+} kPatterns[8] = {
+    {1, {0, 0, 0, 0}}, {2, {0, 1, 0, 1}}, {2, {0, 0, 0, 0}}, {4, {0, 0, 1, 1}},
+    {4, {0, 1, 2, 3}}, {4, {0, 1, 0, 1}}, {2, {0, 0, 0, 0}}, {4, {0, 0, 1, 1}},
+};
+
+uint8_t LineByte(size_t i) { return static_cast<uint8_t>(0x41 + i); }
+
+void DmaDormant::OneHdmaChannel(int mode, bool indirect) {
+  dma_reset(d);
+  const size_t bytes = 2 * kPatterns[mode].length;
+  const size_t data = indirect ? 0x13000 : 0x1301;
+  s->ram[0x1300] = 0x82;
+  for (size_t i = 0; i < bytes; i++) s->ram[data + i] = LineByte(i);
+  if (indirect) {
+    s->ram[0x1301] = 0x00;
+    s->ram[0x1302] = 0x30;
+  }
+  s->ram[indirect ? 0x1303 : 0x1301 + bytes] = 0x00;
+  Channel(6, static_cast<uint8_t>(mode | (indirect ? 0x40 : 0x00)), 0x26, 0x7E1300, 0, 0x7F);
+  dma_startDma(d, 0x40, true);
+}
+
+using Writes = std::vector<std::pair<int, int>>;  // $21xx low byte, value
+
+Writes LoggedWrites() {
+  Writes out;
+  for (const BWrite &w : Log()) out.push_back({w.adr, w.value});
+  return out;
+}
+
+// `count` bytes, byte(first) on, moved to $2126 up in the pattern of `mode`.
+Writes PatternWrites(int mode, uint8_t (*byte)(size_t), size_t first, size_t count) {
+  Writes out;
+  for (size_t i = 0; i < count; i++) out.push_back({0x26 + kPatterns[mode].offsets[i % 4], byte(first + i)});
+  return out;
 }
 
 }  // namespace
@@ -90,6 +137,31 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// In every transfer mode the prime writes the line's bytes in the order of
+// the mode's pattern, and the line step after it writes the same ones.
+TEST_F(DmaDormant, PrimeFollowsEveryTransferPattern) {
+  for (bool indirect : {false, true}) {
+    for (int mode = 0; mode < 8; mode++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (indirect ? " indirect" : " direct"));
+      const size_t length = kPatterns[mode].length;
+      OneHdmaChannel(mode, indirect);
+      dma_initHdmaWithClocks(d);
+      for (int line = 0; line < 2; line++) {
+        const Writes want = PatternWrites(mode, LineByte, line * length, length);
+        Log().clear();
+        dma_primeHdmaFirstLine(d);
+        EXPECT_EQ(LoggedWrites(), want) << "prime of line " << line;
+        Log().clear();
+        dma_doHdmaWithClocks(d);
+        EXPECT_EQ(LoggedWrites(), want) << "line " << line;
+      }
+      Log().clear();
+      dma_primeHdmaFirstLine(d);
+      EXPECT_TRUE(Log().empty()) << "the table has ended";
+    }
+  }
+}
+
 TEST_F(DmaDormant, FrameEstimateCountsEveryEnabledChannelOnEveryLine) {
   struct Case {
     const char *what;
@@ -99,6 +171,10 @@
       {"nothing enabled", {0xFF, 0xFF}, 0},
       {"mode 0 direct", {0x00, 0xFF}, 224 * (8 + 8) + 4160},
       {"mode 4 indirect", {0x44, 0xFF}, 224 * (32 + 16 + 8) + 4160},
+      {"mode 2 direct", {0x02, 0xFF}, 224 * (16 + 8) + 4160},
+      {"mode 5 direct", {0x05, 0xFF}, 224 * (32 + 8) + 4160},
+      {"mode 6 indirect", {0x46, 0xFF}, 224 * (16 + 16 + 8) + 4160},
+      {"mode 7 indirect", {0x47, 0xFF}, 224 * (32 + 16 + 8) + 4160},
       {"mode 1 direct and mode 3 indirect", {0x01, 0x43}, 224 * ((16 + 8) + (32 + 16 + 8)) + 4160},
   };
   for (const Case &k : cases) {
@@ -143,6 +219,31 @@
   EXPECT_EQ(d->dmaBusy, 0);
   for (int i = 0; i < 4; i++) EXPECT_EQ(s->ram[0x3000 + i], RomByte(0x8000 + i)) << i;
   EXPECT_EQ(d->channels[3].dmaActive, 0);
+}
+
+// The clock-less HDMA line and the stepped DMA visit the registers in the
+// order of each mode's pattern.
+TEST_F(DmaDormant, ClocklessFormsFollowEveryTransferPattern) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const size_t length = kPatterns[mode].length;
+    OneHdmaChannel(mode, false);
+    dma_initHdma(d);
+    for (int line = 0; line < 2; line++) {
+      Log().clear();
+      dma_doHdma(d);
+      EXPECT_EQ(LoggedWrites(), PatternWrites(mode, LineByte, line * length, length)) << "line " << line;
+    }
+
+    // Five bytes: the last one is back at the pattern's first position.
+    dma_reset(d);
+    Channel(3, static_cast<uint8_t>(mode), 0x26, 0x018000, 5);
+    dma_startDma(d, 0x08, false);
+    Log().clear();
+    for (int steps = 0; d->dmaBusy && steps < 1000; steps++) dma_doDma(d);
+    EXPECT_EQ(d->dmaBusy, 0);
+    EXPECT_EQ(LoggedWrites(), PatternWrites(mode, RomByte, 0x8000, 5));
+  }
 }
 
 namespace {
@@ -221,4 +322,13 @@
   Channel(0, 0x00, 0x04, 0x018100, 4);
   snes_write(s, 0x420B, 0x01);
   EXPECT_TRUE(g_oam_notes.empty());
-}
+
+  // Mode 2, both bytes of a pair to $2104, from sprite 2 on.
+  snes_write(s, 0x2102, 0x04);
+  snes_write(s, 0x2103, 0x00);
+  Channel(0, 0x02, 0x04, 0x018200, 8);
+  snes_write(s, 0x420B, 0x01);
+  const std::vector<std::pair<int, uint32_t>> wantPairs = {{2, 0x018201}, {3, 0x018205}};
+  EXPECT_EQ(g_oam_notes, wantPairs);
+  EXPECT_EQ(s->ppu->oam[4], RomByte(0x8200) | RomByte(0x8201) << 8);
+}
